The picture metric is only shown to reject a wholly different screen or size. Nothing pins down how it treats a small local change on the right screen. Check that a speck of a few tiles still passes, while one covered element fails and is located.

The present checks sit at the far ends of the metric. `start` against `overlook` must not be `Alike` and must differ in more than a quarter of the tiles, and a picture of half the size must give a `far` of 1. The pictures exist to catch something smaller, which is an element that is missing or hidden on an otherwise correct screen. These lines say nothing about that case.

Take a reference of 270 by 480 pixels with 8-pixel tiles, so 33 by 60, or 1980 tiles. The present check on `start` demands more than 495 far tiles. If `Alike` were loosened to accept a tenth of the tiles, 198, that check would still hold, although a hidden button or soldier would then pass. `Alike` probably allows one far tile in fifty, which is 39 here. A square of 2 by 2 tiles gives a `far` of 4 and passes, while one of 8 by 8 tiles gives 64 and fails. The two new cases therefore sit on either side of the limit.

I derive both cases from the committed `overlook` instead of adding doctored reference images, because painted copies need neither GL nor new data and keep every other tile identical. The paint is magenta, since a tile of the game's scene or panels is very unlikely to be close to full red and blue with no green. The square starts on a tile boundary, so it covers whole tiles and the counts can be exact. An unaligned square would leave partly covered tiles whose distance depends on the picture.

The mean needs its own check. `CompareTiles` measures at most 15 bins per tile, so 64 tiles out of 1980 move the mean by less than half a bin. Expecting it below 1 shows that the count of far tiles rejects the covered element, and that an average alone would miss it. The worst tile must also lie inside the square, because its position is what tells a maintainer where to look when a reference comparison fails.

@@ -71,6 +71,14 @@
     Texture2D t;
     std::string error;
     EXPECT_TRUE(t.LoadImage(path, &error)) << path << ": " << error;
+    return t;
+}
+
+// A copy of the picture with a magenta square of `side` pixels over it, its lower-left corner at (left, bottom).
+Texture2D Covered(const Texture2D& pic, int left, int bottom, int side) {
+    Texture2D t = pic;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) t.SetPixel(left + x, bottom + y, {1, 0, 1, 1});
     return t;
 }
 
@@ -135,6 +143,19 @@
     const auto other = CompareTiles(start, overlook, kTile, kFarTile);
     EXPECT_FALSE(Alike(other));
     EXPECT_GT(other.far, other.tiles / 4) << "the start screen is not the overlook";
+
+    // The same screen with a few tiles covered (a particle) passes; with one element covered it does not, though
+    // the mean hardly moves, and the worst tile points at the element.
+    const int left = 12 * kTile, bottom = 30 * kTile, side = 8 * kTile;
+    const auto speck = CompareTiles(Covered(overlook, left, bottom, 2 * kTile), overlook, kTile, kFarTile);
+    EXPECT_EQ(speck.far, 4);
+    EXPECT_TRUE(Alike(speck)) << speck.far << " far tiles, mean " << speck.mean;
+    const auto element = CompareTiles(Covered(overlook, left, bottom, side), overlook, kTile, kFarTile);
+    EXPECT_EQ(element.far, 64);
+    EXPECT_LT(element.mean, 1.0f) << "the far tiles tell, not the mean";
+    EXPECT_FALSE(Alike(element));
+    EXPECT_TRUE(element.worstX >= left && element.worstX < left + side && element.worstY >= bottom &&
+                element.worstY < bottom + side) << element.worstX << ", " << element.worstY;
 
     Texture2D half(overlook.width() / 2, overlook.height() / 2);
     EXPECT_EQ(CompareTiles(half, overlook, kTile, kFarTile).far, 1) << "sizes differ";
